A screen reader in the browser cannot use the program's check boxes and radio buttons. It reads both as plain buttons, so the user is not told what they are or whether they are checked. Activating one only moves the focus to it and leaves it unchecked.

Have the page present them as check boxes and radio buttons, with their current state, and have activation change them as a tap does. Buttons that stay down and checkable menu entries should also tell their state. A group directly holding radio buttons should be presented as a radio group. Ordinary buttons and menu entries should read and act as before.

The mirror describes each accessible object to the page as one array: ids, kind, name, value, rectangle and flags. The flags I can see being set next to where that array is built cover the read-only, disabled and focused states, and the page reads bit 1 as read-only, bit 2 as disabled and bit 4 as the program's focus. Nothing in the array says that an object can be checked, or that it is checked at this moment. The page therefore cannot tell a screen reader about it, however the element is built.

The second half of the problem is in TPageMirror::Act. For "press" it asks the object's action interface whether pressAction() is among its actionNames(), and performs it if so. Otherwise, if the widget is enabled and accepts focus, it calls setFocus and does nothing more. Qt's accessible interface for a checkable QAbstractButton offers the toggle action in place of the press action, so check boxes, radio buttons and buttons that stay down all take the fallback. The screen reader's activation moves the focus and the control keeps its state.

Take an enabled, unfocused check box that is checked, with id 7 inside parent 3, placed at 10, 40 and sized 120 by 24. Assuming its accessible value is empty, its node today is 7, 3, "button", its name, "", 10, 40, 120, 24, 0. If the user unchecks it, the node is exactly the same, so the page has no news to tell. With the new array the same check box ends in 0, "checkbox", "true", and after unchecking it ends in 0, "checkbox", "false".

Now take an unchecked check box and a screen reader that activates it. Today Act receives "press", does not find the press action, and calls setFocus(Qt::OtherFocusReason); the box is still unchecked afterwards. With the change, Act sees a QAbstractButton whose isCheckable() is true and calls animateClick(). The button goes down, is released a moment later and becomes checked, and the clicked signal is emitted as it is for a tap.

I considered performing toggleAction() in that branch, since it is the action Qt names. QAbstractButton::toggle() emits toggled but not clicked, so a slot connected to clicked would miss a change made through the screen reader. animateClick() runs the whole click, and it ends from the event loop rather than inside the call that comes from the page. That is also how Qt carries out the press action of an ordinary push button, so the two stay alike. A disabled button ignores animateClick(), and the page disables its element from bit 2 in any case.

On the page side I could introduce new kinds for a check box and a radio button. I decide against it, because the kind chooses which element is made, and the right element is still a button: it is activated by a click and can be disabled. Each test that lists the kind "button" would then need the new names too. Sending the role and the state as two further entries keeps "button" true as a kind and puts the difference in one place on each side.

A native input of type checkbox looks tempting, but it would change its own state on a click, before the program has answered. If the program refused the change, the page and the widget would disagree until a later update corrected the input. A button with the role checkbox and an aria-checked attribute holds no state of its own, so it can show only what the program last reported.

CheckOf decides both entries on the C++ side, from the accessible role and state. A check box gets the role "checkbox", a radio button gets "radio", and a checkable menu entry gets "menuitemcheckbox". A push button or a button with a menu that can be checked gets no role, only a state, because ARIA describes such a button with aria-pressed on an ordinary button. Everything else, apart from a group that holds radio buttons, gets two empty strings. List items deliberately fall into that default: I suspect some models call their rows checkable without showing a box, and announcing a state nobody sees would be worse than silence.

A check box may also be partly checked. Qt has a separate state bit for that, checkStateMixed, and depending on how the state is filled in, checked might be set together with it. CheckOf therefore tests checkStateMixed first and gives "mixed", then checked for "true", and otherwise "false". The page copies the string unchanged, since these are the very values that aria-checked and aria-pressed accept.

Radio buttons are of more use when the screen reader knows which ones belong together. When a Grouping has a visible radio button among its direct children, CheckOf gives it the role "radiogroup" with an empty state. The kind stays "group", so whatever the page already does for a group, such as naming it, continues to apply. I look only at direct children: a group with radio buttons deeper inside nested containers is left as a plain group, because a radiogroup role on an outer box could embrace several independent choices.

On the page the three kinds concerned are "button", "item" and "group". For them a small write function removes an attribute when the text is empty or absent and otherwise sets it only if it differs, so an unchanged update does not touch the attribute. The role falls back to "menuitem" for an item and "group" for a group, and a plain button has none. A button that stops being checkable while its element lives on thus loses aria-pressed, and a menu entry goes back to "menuitem". The state goes to aria-checked when a role was sent and to aria-pressed when it was not.

The array is built in two places today, once for "prose", which returns before its children are visited, and once for everything else, with the same contents. Adding two entries to both copies would invite them to drift apart, and the page takes the array apart by position. I build it once and return afterwards when the kind is "prose", so the nodes sent for a long text and the skipping of its children stay as they are. A prose node simply gains two empty strings at its end. The comment that gives the array's layout has to name the new entries.

One case remains to be checked. A checkable QGroupBox also reports the role CheckBox in Qt, but it is not a QAbstractButton, so Act would still only give it the focus. The program probably has none, and toggling it from here would need care, because a click on an element inside it could bubble up to it. The public functions are untouched: Startup.cpp still passes its form to InstallPageAccessibility, and the calculation window still hands its results to AnnounceInPage.

A test in a browser should pin down four things. A check box element has the role checkbox, and its aria-checked goes from "false" to "true" after one click on the element, with clicked emitted once. Activating a radio button in a group checks it and unchecks its neighbour, and the group has the role radiogroup. A checkable push button carries aria-pressed and no role. An ordinary button carries neither attribute and still acts on a click through its press action.

@@ -32,8 +32,9 @@
 // touch, press and move on to the canvas: a sighted user taps the program as before, with its
 // long press and its caret. A screen reader activates an element by its own action, a click
 // with no press before it, which the element keeps.
-// nodes: [id, parent id, kind, name, value, x, y, width, height, flags], parents first, in
-// reading order; x and y are relative to the parent.
+// nodes: [id, parent id, kind, name, value, x, y, width, height, flags, role, checked], parents
+// first, in reading order; x and y are relative to the parent. role is empty where the kind's
+// own will do; checked is "true", "false" or "mixed", and empty for what cannot be checked.
 // The page's scripts are JavaScript, which clang-format would break apart.
 // clang-format off
 EM_JS(void, velbomat_mirror_sync, (const char* json), {
@@ -205,7 +206,8 @@
     };
     const seen = new Set();
     const placed = new Map();
-    for (const [id, parentId, kind, name, value, x, y, width, height, flags] of nodes) {
+    for (const [id, parentId, kind, name, value, x, y, width, height, flags, role,
+                checked] of nodes) {
         let element = mirror.elements.get(id);
         if (element && element.dataset.kind !== kind) {
             element.remove();
@@ -255,6 +257,21 @@
         }
         if (kind === "button" || kind === "item" || kind === "field")
             element.disabled = (flags & 2) !== 0 && kind !== "field";
+        // A check box is a button of the page with a role of its own, not an input, which would
+        // change its state by itself, before the program has. A button that stays down keeps its
+        // own role, and is said to be pressed, not checked.
+        if (kind === "button" || kind === "item" || kind === "group") {
+            const write = (attribute, text) => {
+                if (!text)
+                    element.removeAttribute(attribute);
+                else if (element.getAttribute(attribute) !== text)
+                    element.setAttribute(attribute, text);
+            };
+            const plainRoles = {item : "menuitem", group : "group"};
+            write("role", role || plainRoles[kind]);
+            write("aria-checked", role ? checked : "");
+            write("aria-pressed", role ? "" : checked);
+        }
         // Where the program's own keyboard focus is, which is not the page's: the keys go to
         // the canvas, or on a phone to Qt's hidden input.
         if ((flags & 4) !== 0)
@@ -367,6 +384,59 @@
            parent->object()->objectName() == QLatin1String("ToolBar1");
 }
 
+// How the page says an object that can be checked.
+struct TCheck {
+    // The role in the page; empty where the plain one of its kind will do.
+    QString Role;
+    // "true", "false" or "mixed"; empty for what cannot be checked.
+    QString State;
+};
+
+// Whether radio buttons stand directly in the group, so that they are one choice.
+bool HoldsRadioButtons(QAccessibleInterface* group) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        QAccessibleInterface* child = group->child(i);
+        if (child && child->role() == QAccessible::RadioButton && !child->state().invisible)
+            return true;
+    }
+    return false;
+}
+
+TCheck CheckOf(QAccessibleInterface* iface) {
+    TCheck check;
+    const QAccessible::State state = iface->state();
+    switch (iface->role()) {
+    case QAccessible::Grouping:
+        if (HoldsRadioButtons(iface))
+            check.Role = QStringLiteral("radiogroup");
+        return check;
+    case QAccessible::CheckBox:
+        check.Role = QStringLiteral("checkbox");
+        break;
+    case QAccessible::RadioButton:
+        check.Role = QStringLiteral("radio");
+        break;
+    case QAccessible::MenuItem:
+        if (!state.checkable)
+            return check;
+        check.Role = QStringLiteral("menuitemcheckbox");
+        break;
+    case QAccessible::PushButton:
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+        if (!state.checkable)
+            return check;
+        break;
+    default:
+        // The rows of a list too: they may be called checkable with no box to show for it.
+        return check;
+    }
+    check.State = state.checkStateMixed ? QStringLiteral("mixed")
+                  : state.checked       ? QStringLiteral("true")
+                                        : QStringLiteral("false");
+    return check;
+}
+
 class TPageMirror : public QObject {
 public:
     TPageMirror() {
@@ -403,8 +473,13 @@
             }
         } else if (kind == "press") {
             QAccessibleActionInterface* actions = iface->actionInterface();
-            if (actions &&
-                actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            // What can be checked offers no press action, only a toggle, which would change it
+            // without the clicked signal that a tap gives.
+            if (button && button->isCheckable())
+                button->animateClick();
+            else if (actions &&
+                     actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
                 actions->doAction(QAccessibleActionInterface::pressAction());
             else if (widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
                 widget->setFocus(Qt::OtherFocusReason);
@@ -571,16 +646,14 @@
             flags |= 2;
         if (iface->state().focused)
             flags |= 4;
-        if (kind == QLatin1String("prose")) {
-            // Nothing inside it is read apart from its text.
-            nodes.append(QJsonArray{double(id), double(parentId), kind, name,
-                                    iface->text(QAccessible::Value), rect.x() - parentRect.x(),
-                                    rect.y() - parentRect.y(), rect.width(), rect.height(), flags});
-            return;
-        }
+        const TCheck check = CheckOf(iface);
         nodes.append(QJsonArray{double(id), double(parentId), kind, name,
                                 iface->text(QAccessible::Value), rect.x() - parentRect.x(),
-                                rect.y() - parentRect.y(), rect.width(), rect.height(), flags});
+                                rect.y() - parentRect.y(), rect.width(), rect.height(), flags,
+                                check.Role, check.State});
+        // Nothing inside a long text is read apart from the text itself.
+        if (kind == QLatin1String("prose"))
+            return;
         const bool alert = inAlert || role == QAccessible::AlertMessage;
         for (QAccessibleInterface* child : InReadingOrder(iface))
             Add(child, id, rect, alert, nodes);
